A mistake in a test's board setup is hard to find. A malformed board picture fails with one fixed sentence, whatever is wrong, so the author has to count characters by hand. Pointing or clicking outside the nine by twelve board, or filling a feed slot outside the twelve columns, is accepted silently and can touch unrelated memory.

Make the picture error also show all malformed lines, mark where they are wrong, and give the row count if there are too many. Make an off-board cell or feed column throw an out-of-range error naming the bad index. Valid setups must behave as before.

The helper picture has one condition for three different mistakes: a line that is not COLS characters long, a line with a character outside '.' and '0' to '9', and a picture with more than ROWS lines. All three end in the same std::invalid_argument with the same sentence. The sentence states the rule correctly, but it does not say which part of the rule was broken, or where. In a nine-line picture of dots and digits, a missing dot is almost invisible, so the author is left counting characters.

The loop also throws at the first bad line, so a picture with two bad lines would need two rounds of fixing even with a better message. The row count is tested inside that loop as well, which needs a comment to explain why an overlong picture fails on its first line. Separating the checking from the building of text removes that oddity and allows all the mistakes to be reported together.

The other setup helpers have the opposite problem, because they do not complain at all. pointAt stores any row and column in hover, and clickAt passes that position on to handleBoardInput through pointedAt. setFeedSlot writes to feedRow[col] without looking at col. Swapped arguments such as clickAt(11, 8, 1.3) are an easy slip, and the rules probably index the board with the hovered cell directly. The result would then be a read or write outside an array, and a failure far from the line that caused it.

For pictures I want a report that can be read at a glance. I could print a column number for each wrong character, but then the reader has to decide whether columns start at 0 or 1 and count again. Quoting the line and putting a '^' under each wrong place avoids that. One rule covers all the cases in a line: a position is marked if it has no character, if its character is not a picture symbol, or if it lies at or beyond COLS. A short line therefore gets marks where characters are missing, and a long one gets marks under the surplus. The marks line up as long as the line holds ordinary single-width characters, which is good enough for a picture typed in a test.

Take picture({"11..........", "2.x........"}). The second line has 11 characters, and its third is an x. At present the exception says only that a board picture is up to nine rows of twelve '.' or '0'..'9'. With the new check, the same sentence is followed by "line 2 has 11 symbols:", the quoted line, and a row with one mark under the x and another at the twelfth position, where a character is missing. The first line is correct and does not appear.

I keep the exception type and leave the existing sentence at the start of the message. A test that expects std::invalid_argument still passes, and so does one that looks for that sentence within the text. Only a comparison with the complete message would notice the difference, and I think such a test is unlikely. If there are too many rows, the count comes right after the sentence and before any bad lines, because a stray extra row is the first thing to fix.

For positions I use std::out_of_range, since the value is well formed but does not name a cell. Clamping to the nearest cell would be an alternative, but it would turn a mistyped test into one that quietly checks a different cell. An assert is also possible, but it ends the whole test program and disappears in a build with NDEBUG. An exception fails just the test that made the mistake, and GoogleTest prints its text.

With clickAt(11, 8, 1.3), the present code sets hover to {11, 8} and hands it to the rules, although ROWS is 9. After the change pointAt throws "the tests' board has no row 11, the last is 8". Similarly, setFeedSlot(12, 1) now writes one element past the twelve slots, and it will instead report that there is no column 12 and that the last is 11. I do not restrict the kind passed to setFeedSlot, because any kind can legitimately be put there.

The order of the checks matters for what remains after a failure. pointAt checks both indices before it assigns hover, so a refused call leaves the previous position in place. clickAt calls pointAt before it touches score or the events, so a refused click changes neither. setBoard already calls picture before its loop over the cells, so a bad picture is refused before any cell is written. I note this in comments at all three places, since later changes should preserve it.

Correct callers see no difference. Tests click on cells such as (8, 0) and (4, 4) and fill feed slots 2 and 3, all of which are in range. An empty picture remains valid: it has no lines to report and is padded to nine empty rows. It still has to be checked that no test deliberately points off the board, but cellUnderPointer promises the nearest cell for a pointer outside it, so the rules are probably never meant to receive such a position.

A test should pin down the two-mistake line above, including the alignment of the marks, as well as a thirteen-character line and a picture with ten rows. For positions, it should try row 9, column 12 and -1 for each, and confirm that row 8 and column 11 are accepted. It should also confirm that pointedAt returns the earlier cell after a refused pointAt, and that score is unchanged after a refused clickAt.

@@ -2,7 +2,9 @@
  * Builds the tests' board from text pictures and reads it back. picture pads rows to nine lines,
  * setBoard fills the board, the ghost layer and the round state from them, and boardPicture turns
  * the kinds back into text for comparison. The tests' board and the recorded events each live in a
- * function-local static. clickAt adds each click's result to score.
+ * function-local static. clickAt adds each click's result to score. Mistakes in a test's setup
+ * throw where they are made: a malformed picture with its wrong lines marked, a cell or feed slot
+ * off the board with the index that is out of range.
  */
 #include "tests/board_picture.h"
 #include <stdexcept>
@@ -15,19 +17,45 @@
 
 namespace boardtest {
 
+// The malformed lines of a picture, counted from 1, each quoted above a row with a '^' at every
+// place where a symbol is wrong, missing or too many. Empty if all lines are well formed.
+static std::string wrongLines(Picture rows)
+{
+    constexpr std::string_view symbols = ".0123456789";
+    std::string report;
+    int number = 0;
+    for (std::string_view line : rows) {
+        ++number;
+        // As long as the longer of the line and a full row, so missing symbols get a mark too.
+        std::string marks(std::max<std::size_t>(line.size(), COLS), ' ');
+        for (std::size_t col = 0; col < marks.size(); ++col) {
+            const bool drawn = col < line.size() && symbols.find(line[col]) != symbols.npos;
+            if (!drawn || col >= COLS)
+                marks[col] = '^';
+        }
+        if (marks.find('^') == marks.npos)
+            continue;
+        report += "\nline " + std::to_string(number) + " has " + std::to_string(line.size()) + " symbols:\n  \"";
+        // Three spaces put the marks under the line, past its indentation and opening quote.
+        (report += line) += "\"\n   " + marks;
+    }
+    return report;
+}
+
 std::string picture(Picture rows)
 {
+    std::string mistakes = wrongLines(rows);
+    if (rows.size() > ROWS)
+        mistakes = "\nit has " + std::to_string(rows.size()) + " rows" + mistakes;
+    if (!mistakes.empty())
+        throw std::invalid_argument("a board picture is up to nine rows of twelve '.' or '0'..'9'" + mistakes);
+
     std::string text;
     // Missing rows are padded at the top, so a short picture gives the bottom rows.
     for (std::size_t row = rows.size(); row < ROWS; ++row)
         text += "............\n";
-    for (std::string_view line : rows) {
-        // rows.size() > ROWS is tested inside the loop, so an overlong picture throws on its first
-        // line.
-        if (line.size() != COLS || line.find_first_not_of(".0123456789") != line.npos || rows.size() > ROWS)
-            throw std::invalid_argument("a board picture is up to nine rows of twelve '.' or '0'..'9'");
+    for (std::string_view line : rows)
         (text += line) += '\n';
-    }
     return text;
 }
 
@@ -39,6 +67,7 @@
 
 void setBoard(BoardState& board, int mode, Picture rows)
 {
+    // A malformed picture throws here, before any cell is written.
     const std::string text = picture(rows);
     for (int cell = 0; cell < ROWS * COLS; ++cell) {
         const int row = cell / COLS, col = cell % COLS, x = homeXOf(col), y = homeYOf(row);
@@ -68,9 +97,29 @@
 // The cell that pointedAt reports. It keeps its value until pointAt changes it, setBoard included.
 static CellPos hover{0, 0};
 
-void pointAt(int row, int col) { hover = {row, col}; }
+// Throws unless index is one of 0 .. count - 1; what is the word for it in the message.
+static void checkIndex(const std::string& what, int index, int count)
+{
+    if (index < 0 || index >= count)
+        throw std::out_of_range("the tests' board has no " + what + " " + std::to_string(index) + ", the last is "
+            + std::to_string(count - 1));
+}
+
+void pointAt(int row, int col)
+{
+    // Both are checked first, so a refused call leaves hover as it was.
+    checkIndex("row", row, ROWS);
+    checkIndex("column", col, COLS);
+    hover = {row, col};
+}
+
 BoardInput pointedAt(bool pressed, double time) { return {hover, pressed, time}; }
-void setFeedSlot(int col, int kind) { state().feedRow[col] = Cell{homeXOf(col), 12, 66, kind, 0, 0, 0.0f, 0}; }
+
+void setFeedSlot(int col, int kind)
+{
+    checkIndex("column", col, COLS);
+    state().feedRow[col] = Cell{homeXOf(col), 12, 66, kind, 0, 0, 0.0f, 0};
+}
 
 std::string boardPicture(const BoardState& board)
 {
@@ -87,6 +136,7 @@
 
 void clickAt(int row, int col, double time)
 {
+    // A cell off the board throws here, before the rules see the click or score changes.
     pointAt(row, col);
     // The board's return value is the points of this click and is added to score.
     score += handleBoardInput(state(), pointedAt(true, time), events());
